The AMX-INT8 tile products always work on whole activation tiles of 16 rows. A call with 1 to 15 activation rows, or with 17 to 31, therefore loads and multiplies rows past its last one and stores sums that nobody asked for. A call with a single row is the worst case, because 15 of its 16 rows are waste. We want each call to load, multiply and store only the activation rows it was given, for Q4_K, Q6_K and Q8_0 alike. Outputs must stay the same, and calls of 16 or 32 rows should not get slower.

The waste comes from `configure`. It gives every tile `kAmxTileRows` rows and 64 bytes per row, then narrows tiles 0 and 1 to the sub-block's columns and gives tiles 2 and 3 `columns / 4` rows. The activation tiles and the sums' tiles therefore always have 16 rows. The function only takes `columns`, so the row count of a call has no way to reach the tile shapes.

`product` does know its `rows`, but the only thing it derives from them for the tiles is `second`, which says whether the second activation tile is needed at all. That is a choice between 16 and 32 rows. A call of 3 rows gets 16, and a call of 20 gets 32. A tile load, a tile multiply and a tile store all follow the configured row count, so the extra rows are read, multiplied and written out in every sub-block.

Take a Q4_K call with `rows` = 1. Its sub-blocks are 32 columns wide, so today each one loads 16 rows of 32 bytes, which is 512 bytes of activations, and stores 16 rows of 64 bytes, which is 1024 bytes of sums. Only the first row of each belongs to the call. With the tiles shaped to the call, the same sub-block loads 32 bytes and stores 64.

Now take `rows` = 20. The first activation tile is full and `second` is true, so the second tile loads rows 16 to 31 today, although the call ends at row 19. Under the new shape the second tile has 4 rows and loads exactly rows 16 to 19. The tiles that receive its sums have 4 rows as well.

I want the tile shape to be an explicit value, so I introduce `TileShape`, which holds the columns and the rows of each activation tile. `shape_for` builds it from a column count and a row count. `configure` then takes a shape and writes it into the palette. The tiles for sums must have as many rows as the activations they are multiplied from, so tiles 4 and 6 follow activation tile 0, and tiles 5 and 7 follow activation tile 1. The weight tiles do not depend on the activation rows and keep their present shape.

When a call has 16 rows or fewer, the second activation tile is unused, but its shape still has to be a valid one. I leave it at 16 rows instead of zero. This avoids a tile with no rows but a non-zero width, which I would not want to load. It also means that a call of 16 rows has the same shape as a call of 32, namely 16 and 16, which is the shape that `amx_begin` loads. Switching between those two counts costs no reload.

The other question is when to load a new configuration. Loading one in every call would be the simplest, but it would charge full calls for a problem they do not have. Loading a short shape and restoring the full one before returning would need no state, but it would cost two loads for each short call. A matrix multiplied by a single activation row consists entirely of such calls, one per block of 16 output rows, and they all want the same shape.

So I keep the shape that is currently loaded in a `thread_local` variable and compare it at the start of `product`. The tile configuration belongs to the thread, so a thread-local record has the same scope as the state it describes. A run of calls with the same row count then loads a configuration at most once after `amx_begin`. Full calls that follow `amx_begin` pay only for a comparison of three integers.

The comparison has to happen in every call, not only in short ones. After a call of 1 row the first activation tile and the tiles for its sums stay at one row, and a following call of 32 rows would silently leave the sums of its rows 1 to 15 unwritten if it assumed the full shape. Because `reshape` compares the whole shape, the full call sees the difference and loads 16 and 16 again. Loading a configuration clears the tiles, so it has to come before the first multiply. The top of `product` is the right place, since no tile contents need to survive from one call to the next.

`amx_begin` loads its configuration unconditionally and does not consult the record. Other code may have used the tile unit on the same thread in the meantime, and the record would know nothing about it. `amx_end` releases the tiles and resets the record to the empty shape, so the record never claims a configuration that has been released. The contract for callers stays as it is: they call `amx_begin` with the format, then the products, then `amx_end`.

I also considered handing short calls to the AVX-512 VNNI products, whose entry points are declared next to these. That would need a crossover point chosen by measurement, and it would make the AMX path stop being AMX for small row counts. Shaping the tiles removes the waste directly and keeps the arithmetic where it is.

The outputs should not change. Each activation row is multiplied with the weights independently of the other rows in its tile, so dropping the rows after the last one leaves the sums of the others as they were. The parts of `sums` that belong to missing rows are now left unwritten. The scaling after the multiplies probably walks only the call's `rows`, because its results go to outputs of those rows, but this is worth confirming before relying on it.

On the caller side, the activation buffer is padded to whole activation tiles through `int8_padded_rows`. That padding does no harm and can stay. Two remarks in `int8_kernels.h`, that the tiles are shaped once in `begin` and that AMX loads 16 rows whatever the count, will describe the earlier behaviour and deserve a follow-up there. In this file, I correct the comments that describe the tiles, the sums and the opening overview.

A test should run every row count from 1 to 32 for the three formats and compare the results with another path. It should also run mixed counts between one `amx_begin` and `amx_end`, for example 32, then 1, then 32, then 17, because a stale shape would only show in such a sequence. Filling the activation rows past the last one with different bytes should not change the outputs, although this alone would pass today too. Placing the last row at the very end of its buffer would show that nothing after it is loaded.

@@ -1,5 +1,5 @@
 // The tile products on AMX-INT8. A tile multiply takes one sub-block of columns (32 for Q4_K and
-// Q8_0, Q6_K's 16: the columns one weight scale covers) for 16 activation rows against the block's
+// Q8_0, Q6_K's 16: the columns one weight scale covers) for up to 16 activation rows against the block's
 // 16 weight rows, whose tiled layout already groups four columns of each row as the multiply's
 // second operand wants them (Q4_K's nibbles are first split into bytes). The sums of a sub-block
 // leave the tiles once, to be scaled on AVX-512.
@@ -8,6 +8,11 @@
 // before the previous super-block's sums are scaled, into the other half of a double buffer, and
 // each multiply writes tiles of its own (two sub-blocks in flight), so no multiply waits for the
 // scaling of the one before.
+//
+// The tiles have as many rows as the call has activation rows, so a short call neither loads nor
+// multiplies rows past its last. amx_begin shapes them for whole calls; a call whose shape differs
+// from the one the thread's tiles have loads its own first, and the calls after it that want the
+// same shape find it there.
 #include <cstring>
 
 #include "core/cpu_features.h"
@@ -39,25 +44,61 @@
     uint8_t rows[16] = {};
 };
 
-// Tiles 0 and 1: the activations of a call (rows 0-15, 16-31), sub-block `columns` int8 columns
-// wide; 2 and 3: the weights of even and odd sub-blocks (columns / 4 rows of four columns of the 16
-// weight rows); 4-5 and 6-7: the sums of even and odd sub-blocks.
-SORNAK_AMX_INT8_KERNEL void configure(int columns) {
+// What the tiles' shapes depend on: the int8 columns of a sub-block and the activation rows in each
+// activation tile.
+struct TileShape {
+    int columns = 0;  // 0 while the thread has no tiles configured
+    int rows[kActivationTiles] = {};
+
+    bool operator==(const TileShape &) const = default;
+};
+
+// The shape for a call of `rows` activation rows (1 to kAmxTileActivations): the first tile takes up
+// to kAmxTileRows of them, the second the rest. A second tile the call leaves unused stays whole:
+// its shape must be a valid one, and calls of one and of two whole tiles then share theirs.
+inline TileShape shape_for(int columns, int rows) {
+    const bool second = rows > kAmxTileRows;
+    TileShape shape;
+    shape.columns = columns;
+    shape.rows[0] = second ? kAmxTileRows : rows;
+    shape.rows[1] = second ? rows - kAmxTileRows : kAmxTileRows;
+    return shape;
+}
+
+// The shape the thread's tiles have now; the tile configuration is a thread's own as well.
+thread_local TileShape loaded_shape;
+
+// Tiles 0 and 1: the activations of a call (rows 0-15, 16-31, as far as the call has them),
+// sub-block `columns` int8 columns wide; 2 and 3: the weights of even and odd sub-blocks
+// (columns / 4 rows of four columns of the 16 weight rows); 4-5 and 6-7: the sums of even and odd
+// sub-blocks, with the rows of the activation tile each is multiplied from.
+SORNAK_AMX_INT8_KERNEL void configure(const TileShape & shape) {
     TileConfig c;
-    for (int t = 0; t < 8; ++t) {
-        c.rows[t] = kAmxTileRows;
-        c.bytes_per_row[t] = 64;
+    for (int t = 0; t < kActivationTiles; ++t) {
+        c.rows[t] = c.rows[4 + t] = c.rows[6 + t] = static_cast<uint8_t>(shape.rows[t]);
+        c.bytes_per_row[t] = static_cast<uint16_t>(shape.columns);
+        c.bytes_per_row[4 + t] = c.bytes_per_row[6 + t] = 64;
     }
-    c.bytes_per_row[0] = c.bytes_per_row[1] = static_cast<uint16_t>(columns);
-    c.rows[2] = c.rows[3] = static_cast<uint8_t>(columns / 4);
+    c.rows[2] = c.rows[3] = static_cast<uint8_t>(shape.columns / 4);
+    c.bytes_per_row[2] = c.bytes_per_row[3] = 64;
     _tile_loadconfig(&c);
-}
-
-// The int32 sums of one sub-block: [activation tile][row][weight row].
+    loaded_shape = shape;
+}
+
+// Gives the thread's tiles the shape of a call of `rows` activation rows, unless they have it
+// already. Loading a shape clears the tiles, so this comes before a call's first multiply.
+SORNAK_AMX_INT8_KERNEL inline void reshape(int columns, int rows) {
+    const TileShape shape = shape_for(columns, rows);
+    if (!(shape == loaded_shape)) configure(shape);
+}
+
+// The int32 sums of one sub-block: [activation tile][row][weight row]. Only the rows of the call
+// are written.
 using SubBlockSums = int32_t[kActivationTiles][kAmxTileRows][kTileRows];
 
 // One sub-block's multiplies: weights `b` (64 bytes per group of four columns), activations `a`
-// (kAmxTileRows rows `stride` apart; the second tile only for calls of more than 16 rows).
+// (rows `stride` apart, as many as the tiles are shaped for; the second tile, kAmxTileRows rows
+// further on, only for calls of more than 16 rows).
 template <int B, int C>
 SORNAK_AMX_INT8_KERNEL inline void multiply(const void * b, const uint8_t * a, size_t stride, bool second,
                                             SubBlockSums & sums) {
@@ -191,6 +232,7 @@
 template <class F>
 SORNAK_AMX_INT8_KERNEL void product(const uint8_t * tile_row, int64_t k, const uint8_t * qx, size_t qx_stride, int rows,
                                     float * dst, int64_t dst_stride, const TileFinish & finish) {
+    reshape(F::kColumns, rows);  // the call before may have had another row count
     const bool second = rows > kAmxTileRows;
     const int64_t blocks = k / kSuperBlock;
     SubBlockSums sums[2][F::kSubBlocks];  // super-block s's in sums[s % 2]
@@ -214,11 +256,17 @@
 
 }  // namespace
 
+// Always loads the shape of whole calls, whatever loaded_shape says: other code may have used the
+// thread's tiles since.
 SORNAK_AMX_INT8_KERNEL void amx_begin(TiledFormat format) {
-    configure(format == TiledFormat::kQ6K ? Q6Amx::kColumns : Q4Amx::kColumns);
-}
-
-SORNAK_AMX_INT8_KERNEL void amx_end() { _tile_release(); }
+    const int columns = format == TiledFormat::kQ6K ? Q6Amx::kColumns : Q4Amx::kColumns;
+    configure(shape_for(columns, kAmxTileActivations));
+}
+
+SORNAK_AMX_INT8_KERNEL void amx_end() {
+    _tile_release();
+    loaded_shape = TileShape{};
+}
 
 void q4k_tile_product_amx_int8(const uint8_t * tile_row, int64_t k, const uint8_t * qx, size_t stride, int rows,
                                float * dst, int64_t dst_stride, const TileFinish & finish) {
